The request id tests check an order number made on the real clock only for its shape, so a wrong time, or a pinned clock that outlives its scope, would pass. Check that after a pin ends, an order number carries the current local time.

HaveTheirShapeOnTheRealClock asserts that the order number has 32 characters, that they all come from the alphabet, and that each of the first 17 is a digit. None of those assertions looks at what the digits say. The request_ids.h header promises more: the digits are the local time as yyyyMMddhhmmssSSS, and ScopedFixedClock pins the clock only for as long as the object lives. If the destructor left the pin in place, every later order number would carry a stale time and the shape assertions would still hold.

Both promises can be covered by one case. It pins the clock to a date nobody can mistake for today, makes an order number, lets the pin go out of scope, and makes another one between two readings of platform::CurrentLocalTime(). The stamped time must lie between those readings, both ends included, because all three can fall in the same millisecond. I prefer this to range checks on the month, day and hour, since those would accept a leaked pin or a UTC time. I also prefer it to equality with a single reading, which would fail whenever a millisecond passes in between.

To compare the times, I turn a LocalTime into the number that its 17 digits spell and read the order number's prefix with std::stoll. Seventeen digits fit in a long long. Working with numbers also keeps the expected value independent of the zero padding that the generator does itself. For example, a pin at 987-01-01 gives the prefix "09870101000000000", which is 17 digits and satisfies the present assertions even if it appears after the scope has ended. Under the new case it reads as 9870101000000000, far below a reading such as 20260307090503042 for 7 March 2026, so the lower bound fails.

The wall clock can step backwards between the two readings, at the end of daylight saving time or after a correction. The window is only one call wide, so I accept that. I also assume that the pin acts on the generators and not on platform::CurrentLocalTime() itself, which is what the header's wording suggests. The prefix is asserted inside the scope as well, so that the case shows the pin was in force before it ended.

@@ -10,6 +10,15 @@
 
 bool AllFromAlphabet(const std::string& text) {
   return text.find_first_not_of(kIdAlphabet) == std::string::npos;
+}
+
+// The number that the 17 digits yyyyMMddhhmmssSSS of `time` spell.
+long long TimeAsNumber(const platform::LocalTime& time) {
+  long long number = time.year;
+  for (int part : {time.month, time.day, time.hour, time.minute, time.second}) {
+    number = number * 100 + part;
+  }
+  return number * 1000 + time.millisecond;
 }
 
 TEST(RequestIds, HaveTheirShapeOnTheRealClock) {
@@ -26,6 +35,21 @@
       ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(order[static_cast<size_t>(d)]))) << order;
     }
   }
+}
+
+TEST(RequestIds, OrderNumberCarriesTheCurrentTimeOnceThePinEnds) {
+  std::string order;
+  {
+    testing::ScopedFixedClock clock(1234, {987, 1, 1, 0, 0, 0, 0});
+    MakeOutTradeNo(order);
+    EXPECT_EQ(order.substr(0, 17), "09870101000000000");
+  }
+  const long long before = TimeAsNumber(platform::CurrentLocalTime());
+  MakeOutTradeNo(order);
+  const long long after = TimeAsNumber(platform::CurrentLocalTime());
+  const long long stamped = std::stoll(order.substr(0, 17));
+  EXPECT_LE(before, stamped) << order;
+  EXPECT_LE(stamped, after) << order;
 }
 
 TEST(RequestIds, OrderNumberStartsWithZeroPaddedLocalTime) {
